AdjustScale can return a double that is not the nearest one to value × 10^scale when the integer has more than 53 significant bits or the power of ten is very large. It should return the nearest double there too, because large NUMERIC amounts currently come back slightly wrong.

AdjustScale converts the integer to double, then multiplies or divides by a power of ten. Its comment justifies this as one operation on exact operands, but nothing checks that they are exact. A double holds every integer only up to 2^53, and powers of ten only up to 10^22. Past either limit an operand may already be rounded before the operation rounds again, and the two errors can add up to the wrong neighbour.

Take value 9007199254740995 with scale -1. The exact result, 900719925474099.5, is representable as a double. Today the conversion rounds the integer to 9007199254740996, and dividing by ten then gives 900719925474099.625. With the new code the result is 900719925474099.5. An ordinary 12345 with scale -2 still goes through the single division and gives the double nearest to 123.45, as it does now.

I keep the arithmetic for operands within both limits, since its reasoning holds there and it is cheap. For the rest I build the decimal text, here "9007199254740995e-1", and let QByteArray::toDouble round it once. That conversion always uses the C locale, so the decimal separator of the machine plays no part. Going through long double would be shorter, but its width depends on the platform, and narrowing the quotient to double would still be a second rounding. The text costs an allocation, which I accept because such large values are probably rare. QByteArray gets its own include, as the function now uses it directly.

The limits apply to both signs, and the range check compares against the negated bound instead of negating value, so the smallest 64-bit integer is safe. With scale 0 a large integer is rounded only once on either route, so its result stays the same. A test should pin the example above and its negative with exact equality: the existing check on AdjustScale uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would let this error through.

@@ -2,6 +2,8 @@
 
 #include "base/datetime.h"
 #include "fbaccess/IB.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -62,11 +64,18 @@
 } // namespace
 
 double AdjustScale(qint64 value, int scale) {
-    // One operation on exact operands: the division by an exact power of ten gives the
-    // nearest double to the decimal value.
-    if (scale >= 0)
-        return double(value) * std::pow(10.0, scale);
-    return double(value) / std::pow(10.0, -scale);
+    constexpr qint64 kMaxExactValue = qint64(1) << 53;
+    constexpr int kMaxExactPow10 = 22; // the largest power of ten exact as a double
+    if (value >= -kMaxExactValue && value <= kMaxExactValue && scale >= -kMaxExactPow10 &&
+        scale <= kMaxExactPow10) {
+        // One operation on exact operands gives the nearest double to the decimal value.
+        if (scale >= 0)
+            return double(value) * std::pow(10.0, scale);
+        return double(value) / std::pow(10.0, -scale);
+    }
+    // An operand may be rounded before the operation here; the decimal text is rounded once.
+    const QByteArray text = QByteArray::number(value) + 'e' + QByteArray::number(scale);
+    return text.toDouble();
 }
 
 qint64 AdjustScaleToInt64(qint64 value, int scale) {
